The input tests say too little about the on-screen virtual keys. A single key is touched at a single point inside it, the saved block is checked for two fields of one slot, and finding or freeing a slot is not tested. A mistake in hit testing, in a slot's other fields or in the order they are saved in could go unnoticed, and that order matters to saved games. Please cover touches that miss, two keys used at once, slot allocation, every field of a saved slot, blocks cut short at more points, and a touch on a key that came from the options.

The virtual-key tests work on the slot table directly, and each takes the shortest route through it. VirtualKeyTouchPressesItsKey fills slot 3 by hand, writes pointer record 5 at (120, 110) inside the rectangle, and reads the pressed, down and released answers as three digits. That fixes the timing of one key well, but it shows nothing about the rectangle itself. An update that treated any active pointer as a touch on the space bar would give the same digits.

The block test has a similar gap. It sets flags to 3 and key to 'Z' in slot 7, saves, empties the table, loads, and compares those two fields. VirtualKeySlot has twelve fields. If loading lost u, or swapped width and height, the two comparisons would still hold, because those fields are zero before the save and are not looked at afterwards.

I want to close these gaps without touching the engine, so every new expectation has to follow from what the headers promise or from what the existing checks already establish. The header says that bit 0 of flags means the slot is in use, that VirtualKey_FindFreeSlot gives the first free slot or -1, and that a game save writes the fields in the order and width of the struct. Those statements are enough to build on.

Several tests now need to place a key, move a pointer and read the marks. Copying the assignments and the digit string into each of them would bury what each test is about. I therefore move them into the fixture as PlaceKey, Point and Marks, next to the existing Key and Frame helpers. The existing touch test then uses the same helpers, with the same rectangle, pointer and point, and its five expected strings stay as they are.

Point writes into g_PointerFrame, which is global. The present touch test ends with its pointer lifted, so it leaves nothing behind, but a test that ends with a finger down would pass that finger on to the next one. I could ask every test to lift its pointers, but that is easy to forget. Clearing the records in SetUp makes each test independent of how the previous one ended.

For misses I use one point well clear of each side of the rectangle (100, 100)-(150, 130): (10, 110), (400, 110), (120, 10) and (120, 400). Each should read "000", whereas the present test only ever puts an active pointer at (120, 110). I deliberately avoid points exactly on the right or bottom edge. Nothing I know of the program says whether those edges belong to the key, and a test should not settle that by guessing.

The same test then clears the slot's flags and touches (120, 110), the very point that presses the key in the other test. With bit 0 off the slot is free, so the answer must again be "000". This separates a key that is missed from a key that does not exist.

Two keys at once need their own test, since one key cannot show whether the marks are kept per key. I put the space bar in slot 3 and 'Z' in slot 4, with pointers 5 and 6. Touching only the first gives "100 000", and adding the second gives "010 100", because the space bar moves on to down while 'Z' has just been pressed. Lifting the first gives "001 010", and lifting the second gives "000 001". Each half is the pressed, down, released sequence that the single-key test already fixes, shifted by one update.

Slot allocation is a small contract, but it is easy to get wrong at its ends. On a fresh table the first free slot is 0, and with every slot in use the answer is -1. Freeing slot 40 and then slot 9 distinguishes the first free slot from the one freed last only if I also go the other way, so I occupy 9 again and expect 40 to come back. Emptying the vector covers the case where no table exists, for which the header also promises -1.

For the saved block I write distinct numbers into slot 7: edges 11 to 14, width 15, height 16, u 17 and v 18, together with flags 3, index 7, key 'Z' and button 2. SlotFields lists a slot's fields in struct order with their byte widths, and comparing the whole list after loading replaces the two separate checks. Flags 3 and key 'Z' are both in that list, so nothing that was checked before is lost. If width and height came back exchanged, the present checks would accept the slot, while the new comparison would find 16 where it expects 15.

A round trip alone cannot catch a mistake made the same way in saving and loading, and such a mistake would still break saved games that already exist. I therefore also look in the written values for the twelve fields as one run, with Buffer_SizeOfType turning each type code into its width. I search for the run rather than compute a fixed offset, because the promise concerns the fields of a slot and not where that slot starts. Comparing widths rather than type codes also avoids claiming anything about signedness. std::search needs the algorithm header, so that include comes with it.

The damage table cuts a block short at only one point, after 100 values. A reader can also run out at the mark, at the count, or at the very end, so I add a block with no values, one with only the mark, one with the mark and count but no keys, and one that lacks just its last value. The last one is the most useful: a reader that ignored a failed read of the final field would pass every other row. The comment above the table speaks of the last row as the one with 100 values, so it has to be reworded to stay true.

The options test checks the flags, key, right edge and bottom edge of its first slot and then stops at the table, although its name says that the keys reach the game. Two buttons are announced, so the first free slot should be 2. I then run one update, since the fixture also lets the first frame after IO_Init pass before it tests anything. After that I touch (25, 40), which lies inside the key from (10, 20) to (40, 60), and the space bar should read "100".

The main risk is an expectation that the engine does not actually promise. I have kept clear of the rectangle edges, of a finger sliding off a key, and of keys that press a mouse button, because each of those would need its rule confirmed first. What remains follows from the struct's documented layout, the documented results of the slot functions and the timing already pinned down, so a failure in these tests should point to a real change in behaviour.

@@ -17,6 +17,7 @@
 #include "host/window/Window.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
         Runner_MarkMainThread();
         IO_Reset();
         Window_ResetState();
+        // Tests write these records directly; a finger one leaves down must not reach the next.
+        for (PointerSlot& p : g_PointerFrame) p = PointerSlot{};
         g_Switches.playback = g_Switches.recording = false;
         IO_Init();
         IO_Update();  // the first frame discards what came before it
@@ -59,6 +62,31 @@
         e.key = key;
         e.extended = extended;
         host::Window_PostEvent(e);
+    }
+    // Puts a virtual key that is in use into the slot, over the rectangle given.
+    static VirtualKeySlot& PlaceKey(size_t slot, int left, int top, int right, int bottom, int key)
+    {
+        VirtualKeySlot& k = VirtualKey_State.slots[slot];
+        k.flags = 1;
+        k.left = left;
+        k.top = top;
+        k.right = right;
+        k.bottom = bottom;
+        k.key = key;
+        return k;
+    }
+    // Writes the pointer record directly, so no message is needed; the next IO_Update sees it.
+    static void Point(int pointer, bool on, int x, int y)
+    {
+        g_PointerFrame[pointer].flags = on ? 0x80000001u : 0;
+        g_PointerFrame[pointer].x = x;
+        g_PointerFrame[pointer].y = y;
+    }
+    // The pressed, down and released answers for a key as three digits.
+    static std::string Marks(int key)
+    {
+        return std::to_string(IO_KeyPressed(key)) + std::to_string(IO_KeyDown(key)) +
+               std::to_string(IO_KeyReleased(key));
     }
     // Delivers the posted messages and runs the frame's input update.
     static void Frame()
@@ -257,23 +285,12 @@
 TEST_F(InputStateTest, VirtualKeyTouchPressesItsKey)
 {
     // Key 3: the space bar over (100, 100)-(150, 130).
-    VirtualKeySlot& k = VirtualKey_State.slots[3];
-    k.flags = 1;
-    k.left = 100;
-    k.top = 100;
-    k.right = 150;
-    k.bottom = 130;
-    k.key = ' ';
-    // Writes the pointer record directly, so no message is needed, and returns the pressed, down
-    // and released answers as three digits.
+    PlaceKey(3, 100, 100, 150, 130, ' ');
     auto touch = [](bool on) {
-        g_PointerFrame[5].flags = on ? 0x80000001u : 0;
         // (120, 110) lies inside the key's rectangle.
-        g_PointerFrame[5].x = 120;
-        g_PointerFrame[5].y = 110;
+        Point(5, on, 120, 110);
         IO_Update();
-        return std::to_string(IO_KeyPressed(' ')) + std::to_string(IO_KeyDown(' ')) +
-               std::to_string(IO_KeyReleased(' '));
+        return Marks(' ');
     };
     // pressed, down, down, released (in the update after it ends), then nothing.
     EXPECT_EQ(touch(true), "100");
@@ -285,6 +302,64 @@
     EXPECT_EQ(touch(false), "000");
 }
 
+TEST_F(InputStateTest, VirtualKeyIgnoresTouchesThatMissIt)
+{
+    VirtualKeySlot& k = PlaceKey(3, 100, 100, 150, 130, ' ');
+    struct Case
+    {
+        const char* what;
+        int x;
+        int y;
+    };
+    const Case cases[] = {{"left", 10, 110}, {"right", 400, 110}, {"above", 120, 10}, {"below", 120, 400}};
+    for (const Case& c : cases) {
+        Point(5, true, c.x, c.y);
+        IO_Update();
+        EXPECT_EQ(Marks(' '), "000") << c.what;
+    }
+    // The point that presses the key in the test above does nothing once the slot is free.
+    k.flags = 0;
+    Point(5, true, 120, 110);
+    IO_Update();
+    EXPECT_EQ(Marks(' '), "000");
+}
+
+TEST_F(InputStateTest, VirtualKeysKeepTheirOwnMarks)
+{
+    PlaceKey(3, 100, 100, 150, 130, ' ');
+    PlaceKey(4, 300, 100, 500, 130, 'Z');
+    // One finger for each key; returns the marks of the space bar, then those of Z.
+    auto touch = [](bool space, bool z) {
+        Point(5, space, 120, 110);
+        Point(6, z, 400, 110);
+        IO_Update();
+        return Marks(' ') + " " + Marks('Z');
+    };
+    // Z runs through the same sequence as the space bar, one update later.
+    EXPECT_EQ(touch(true, false), "100 000");
+    EXPECT_EQ(touch(true, true), "010 100");
+    EXPECT_EQ(touch(false, true), "001 010");
+    EXPECT_EQ(touch(false, false), "000 001");
+    EXPECT_EQ(touch(false, false), "000 000");
+}
+
+TEST_F(InputStateTest, VirtualKeySlotsAreFoundAndFreed)
+{
+    EXPECT_EQ(VirtualKey_FindFreeSlot(), 0);
+    for (VirtualKeySlot& k : VirtualKey_State.slots) k.flags = 1;
+    EXPECT_EQ(VirtualKey_FindFreeSlot(), -1);
+    VirtualKey_Delete(40);
+    EXPECT_EQ(VirtualKey_FindFreeSlot(), 40);
+    VirtualKey_Delete(9);
+    EXPECT_EQ(VirtualKey_FindFreeSlot(), 9);
+    // With 9 taken again the search has to go on to 40, which is still free.
+    PlaceKey(9, 0, 0, 5, 5, 'A');
+    EXPECT_EQ(VirtualKey_FindFreeSlot(), 40);
+    // No table at all reads like a full one.
+    VirtualKey_State.slots.clear();
+    EXPECT_EQ(VirtualKey_FindFreeSlot(), -1);
+}
+
 // A buffer of typed values for the saved virtual-key block.
 class ValueBuffer : public IBuffer
 {
@@ -310,17 +385,37 @@
     size_t next = 0;
 };
 
+// A slot's fields in the order a saved game holds them, each as its width in bytes and its value.
+std::vector<std::pair<int, double>> SlotFields(const VirtualKeySlot& k)
+{
+    return {{2, double(k.flags)}, {2, double(k.index)},  {4, double(k.left)},  {4, double(k.top)},
+            {4, double(k.right)}, {4, double(k.bottom)}, {4, double(k.width)}, {4, double(k.height)},
+            {4, double(k.u)},     {4, double(k.v)},      {4, double(k.key)},   {4, double(k.button)}};
+}
+
 TEST_F(InputStateTest, VirtualKeyBlockRoundTripsAndRefusesDamage)
 {
-    VirtualKey_State.slots[7].flags = 3;
-    VirtualKey_State.slots[7].key = 'Z';
+    // The fields all differ from their neighbours, so two that change places are noticed.
+    VirtualKeySlot& k = PlaceKey(7, 11, 12, 13, 14, 'Z');
+    k.flags = 3;
+    k.index = 7;
+    k.width = 15;
+    k.height = 16;
+    k.u = 17;
+    k.v = 18;
+    k.button = 2;
+    const std::vector<std::pair<int, double>> fields = SlotFields(k);
     ValueBuffer saved;
     VirtualKey_Save(&saved);
+    // Existing saved games rest on the order and widths, which a round trip alone cannot check.
+    std::vector<std::pair<int, double>> written;
+    for (const auto& v : saved.values)
+        written.push_back({Buffer_SizeOfType(v.first), v.second});
+    EXPECT_TRUE(std::search(written.begin(), written.end(), fields.begin(), fields.end()) != written.end());
     // Empties the table, so the values checked below can only have come from the block.
     VirtualKey_ClearAll();
     ASSERT_TRUE(VirtualKey_Load(&saved));
-    EXPECT_EQ(VirtualKey_State.slots[7].flags, 3);
-    EXPECT_EQ(VirtualKey_State.slots[7].key, 'Z');
+    EXPECT_EQ(SlotFields(VirtualKey_State.slots[7]), fields);
 
     struct Case
     {
@@ -329,13 +424,17 @@
         double value;
         size_t keep;  // values kept (a shorter block ends early)
     };
-    // Each row damages one value of a good block. In the last, 100 kept values less the mark and
-    // the count leave 98, too few for the 128 keys announced.
+    // The first three rows damage one value of a good block, the others cut it short. 100 kept
+    // values less the mark and the count leave 98, too few for the 128 keys announced.
     const Case cases[] = {
         {"another mark", 0, 853, SIZE_MAX},
         {"more keys than the table holds", 1, 129, SIZE_MAX},
         {"a negative count", 1, -1, SIZE_MAX},
+        {"an empty block", 0, kVirtualKeySaveMark, 0},
+        {"a mark alone", 0, kVirtualKeySaveMark, 1},
+        {"a count without its keys", 1, 128, 2},
         {"a block that ends early", 1, 128, 100},
+        {"a block without its last value", 1, 128, saved.values.size() - 1},
     };
     for (const Case& c : cases) {
         // A new buffer for each case starts reading at 0, whereas saved has already been read.
@@ -375,6 +474,14 @@
     EXPECT_EQ(b.key, 0);
     EXPECT_EQ(b.button, 1);
     EXPECT_EQ(VirtualKey_State.texture, "pad.png");
+    // Two keys were announced, so the third slot is the first one free.
+    EXPECT_EQ(VirtualKey_FindFreeSlot(), 2);
+    // As in SetUp, the first frame after IO_Init passes before anything is touched.
+    IO_Update();
+    // (25, 40) lies inside the first key, (10, 20)-(40, 60).
+    Point(5, true, 25, 40);
+    IO_Update();
+    EXPECT_EQ(Marks(' '), "100");
 }
 
 TEST(FileDialog, FiltersAndArguments)
